FailInjector can make only one call fail per run. When `/fail:NAME:K` is given more than once, the last option silently replaces the earlier ones. Error paths that themselves call Windows functions therefore cannot be tested with a second failure inside them.

Allow `/fail` to be repeated, each time for a different function, so that every chosen call fails in the same run and the report names each one that happened. Refuse a command line that names the same function twice, with a message and exit code 2. A single `/fail` must keep working as it does today. Update the usage texts.

The limit sits in `wmain`. The option loop stores the text after `/fail:` in one `std::wstring` called `fail`, and each further `/fail:` assigns over it. After the table is read, that one string is split into `failName` and `failAt`, and those two values go to `Report`. Nothing warns about the earlier option, so a command line that asks for two failures runs with one and looks as if it had been obeyed.

This matters because the interesting failures often come in pairs. A program whose first call fails usually goes on to clean up, and the cleanup makes Windows calls of its own. To test that cleanup under failure, both calls have to fail in the same run. Two runs with one failure each do not cover it, because the cleanup path is probably never entered when only its own call is chosen to fail.

The per-function side is already suited to this. In `AtEntryPoint`, each hooked slot gets its own `data.failAt`, and only the expression that fills it ties the run to one name: it compares `slot.name` with `failName_` and uses `failAt_` or 0. If that expression looks the name up in a list instead, each thunk receives its own call number, and the call to `ThunkCode` below it needs no change.

So I introduce a small `Failure` struct with a name and a call number, and `Report` holds a reference to a vector of them in place of `failName_` and `failAt_`. A reference matches how `rows_` is kept. It is safe because the vector is a local of `wmain` declared before `sink`, so it outlives the sink. A helper, `FailingCall`, returns the call number for a name, or 0 when the name is not in the list, which is the same value the present expression uses for functions that are not to fail.

I consider letting one option carry several pairs, such as a comma-separated list. That would need a second separator beside the colon and would make the message about a bad item less precise. Repeating the option keeps `NAME:K` exactly as it is, and the loop already accepts the option more than once. It merely forgets the earlier values.

The remaining question is the same function named twice, for example calls 2 and 5 of one function. Each function's block has a single `failAt`, so supporting this would mean a different block layout and different machine code in the thunk. That is a much larger and riskier change than the need justifies. But keeping one of the two silently would repeat the very fault I am fixing, so the tool refuses the command line with a message that names the function and exits with 2. I refuse an exact repetition of the same pair as well, since a simple rule is easier to remember than an exception for harmless duplicates.

The splitting and checking move out of `wmain` into `AddFailure`, which handles one option text and appends to the vector. The checks stay as they are: a text without a colon prints the usage, and a call number of 0, a name without a row or a row whose kind is not `Kind::Fail` gives the existing message with the text as written. Each of these still leads to exit code 2. The duplicate check comes last, so a name that the table cannot fail is reported as such, even when it is repeated.

The order of the checks should not shift either. At present a bad table is reported before a bad `/fail`, because `ReadTable` runs first. I therefore collect the raw texts in the loop and interpret them only after the table is read. That is necessary anyway, as the row's kind decides whether a call can fail. All of this still happens before the report file is opened, so a refused command line does not touch an existing report.

An empty `/fail:` deserves care. Today an empty `fail` skips the whole block, so a script that always passes the option, with nothing after it when no failure is wanted, gets a plain counting run. I keep that by skipping empty texts in the loop over the options. One difference follows: an empty option placed after a full one used to clear it, and now it has no effect. That fits the new meaning, in which each option adds a failure and does not replace the previous one.

Take `/fail:CreateFileW:2 /fail:CloseHandle:1`, with a table that has failure values for both functions. Under the present lines, `fail` ends as `CloseHandle:1`, so `failName` is `CloseHandle` and `failAt` is 1. The block for `CloseHandle` gets `failAt` 1, and the block for `CreateFileW` gets 0, which means that all its calls go through. Under the new lines, the vector holds both pairs, so `CreateFileW` gets 2 and `CloseHandle` gets 1. If the program makes those calls, the report has a `failed CreateFileW 2` line and a `failed CloseHandle 1` line.

Now take `/fail:CreateFileW:2 /fail:CreateFileW:5`. Today this fails call 5 and says nothing about call 2. With the change, the first text is added, and for the second one `FailingCall` returns 2, which is not 0, so the tool prints `FailInjector: /fail names CreateFileW more than once` and `wmain` returns 2 without starting the program. With the single option `/fail:CreateFileW:2`, the vector has one element, and the block values are the same as before.

The report format needs no new kind of line. `failed NAME K` already carries the name and the number, so several of them can stand in one report without ambiguity. A reader of the report can compare them with the options it passed and see which chosen calls never happened. Only the description at the top has to change, since it speaks of the call that was made to fail as if there were just one. The opening sentence and both usage texts need the same correction.

The runner is not involved. `RunWithDebugStrings` takes a `DebugRunSink` and knows nothing about failures, and the sink's overridden functions keep their signatures. The constructor of `Report` does change, but the only construction I have to adapt is the one in `wmain`.

A test should run a small program that calls two functions from the table, choose one call of each, and expect both `failed` lines along with the failure values in the program. It should also swap the order of the two options and expect the same outcome, because the old behaviour depended on which came last. A repeated name should give exit code 2 and leave no report file behind. Finally, a run with one `/fail` and a run with an empty one should pin down that existing command lines behave as they do now.

@@ -1,7 +1,11 @@
-// Runs a program with one call of one Windows function failing, as Windows
-// fails it, and counts the calls of every function the program imports.
+// Runs a program with chosen calls of Windows functions failing, as Windows
+// fails them, and counts the calls of every function the program imports.
 //
-//   FailInjector /table:FILE /report:FILE [/fail:NAME:K] [/timeout:SECONDS] PROGRAM [ARGS...]
+//   FailInjector /table:FILE /report:FILE [/fail:NAME:K]... [/timeout:SECONDS] PROGRAM [ARGS...]
+//
+// /fail can be repeated to make calls of several functions fail in one run,
+// such as a call and another one in the clean-up after it. Each function can
+// be named once.
 //
 // The program runs under this tool as its debugger and stops at its entry
 // point, where the loader has filled its import slots and none of its own
@@ -17,7 +21,7 @@
 //   exception CODE first|unhandled
 //   unlisted NAME     an imported function without a row: not counted
 //   count NAME N      calls of a function, in import order
-//   failed NAME K     the call that was made to fail happened
+//   failed NAME K     a call that was made to fail happened, one line for each
 //   end exit CODE | end timeout | end crashed
 // Exit code 0 when the program ran (whatever its end), 2 for usage or table
 // errors, 3 when the program could not be started.
@@ -327,10 +331,24 @@
     return slots;
 }
 
+// A call chosen to fail: call `at` of the function `name`, counted from 1.
+struct Failure {
+    std::string name;
+    unsigned at = 0;
+};
+
+// The number of the call of `name` that is to fail; 0: none.
+unsigned FailingCall(const std::vector<Failure>& failures, const std::string& name) {
+    for (const Failure& failure : failures)
+        if (failure.name == name)
+            return failure.at;
+    return 0;
+}
+
 class Report : public DebugRunSink {
   public:
-    Report(FILE* out, const std::vector<Row>& rows, const std::string& failName, unsigned failAt)
-        : out_(out), rows_(rows), failName_(failName), failAt_(failAt) {}
+    Report(FILE* out, const std::vector<Row>& rows, const std::vector<Failure>& failures)
+        : out_(out), rows_(rows), failures_(failures) {}
 
     void Text(const wchar_t* piece, size_t length, DebugTextEnd end) override {
         text_.append(piece, length);
@@ -382,7 +400,7 @@
             std::uintptr_t original = 0;
             Read(process, slot.at, original);
             data.original = original;
-            data.failAt = row.kind == Kind::Fail && slot.name == failName_ ? failAt_ : 0;
+            data.failAt = row.kind == Kind::Fail ? FailingCall(failures_, slot.name) : 0;
             const std::vector<BYTE> code = ThunkCode(row, codeAt, dataAt);
             memcpy(view_.get() + i * kThunkCodeSize, code.data(), code.size());
             if (!WriteSlot(process, slot.at, codeAt)) {
@@ -417,8 +435,7 @@
 
     FILE* out_;
     const std::vector<Row>& rows_;
-    std::string failName_;
-    unsigned failAt_;
+    const std::vector<Failure>& failures_;
     // The thunks and their blocks: a section mapped into both processes;
     // returns the program's view of it.
     BYTE* SharedBlock(HANDLE process, size_t size) {
@@ -452,9 +469,36 @@
 };
 
 int Usage() {
-    fwprintf(stderr, L"usage: FailInjector /table:FILE /report:FILE [/fail:NAME:K] "
+    fwprintf(stderr, L"usage: FailInjector /table:FILE /report:FILE [/fail:NAME:K]... "
                      L"[/timeout:SECONDS] PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// Adds the call that the NAME:K of one /fail option chooses. Says what is
+// wrong and returns false when the text is not understood, the table cannot
+// fail the call, or an earlier option has named the function.
+bool AddFailure(const std::wstring& text, const std::vector<Row>& rows,
+                std::vector<Failure>& failures) {
+    const size_t colon = text.rfind(L':');
+    if (colon == std::wstring::npos) {
+        Usage();
+        return false;
+    }
+    Failure failure;
+    failure.name.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon));
+    failure.at = static_cast<unsigned>(wcstoul(text.c_str() + colon + 1, nullptr, 10));
+    const Row* row = FindRow(rows, failure.name);
+    if (failure.at == 0 || row == nullptr || row->kind != Kind::Fail) {
+        fwprintf(stderr, L"FailInjector: %ls names no call that the table can fail\n",
+                 text.c_str());
+        return false;
+    }
+    if (FailingCall(failures, failure.name) != 0) {
+        fwprintf(stderr, L"FailInjector: /fail names %hs more than once\n", failure.name.c_str());
+        return false;
+    }
+    failures.push_back(failure);
+    return true;
 }
 
 bool TakeOption(const std::wstring& token, const wchar_t* option, std::wstring& value) {
@@ -486,7 +530,8 @@
 int wmain() {
     std::wstring token;
     const wchar_t* at = NextToken(GetCommandLineW(), token); // our own path
-    std::wstring table, report, fail, timeout;
+    std::wstring table, report, timeout;
+    std::vector<std::wstring> fails; // the NAME:K of each /fail, as written
     const wchar_t* program = nullptr;
     for (;;) {
         while (*at == L' ' || *at == L'\t')
@@ -500,7 +545,7 @@
         else if (TakeOption(token, L"/report:", value))
             report = value;
         else if (TakeOption(token, L"/fail:", value))
-            fail = value;
+            fails.push_back(value);
         else if (TakeOption(token, L"/timeout:", value))
             timeout = value;
         else {
@@ -515,21 +560,11 @@
     std::vector<Row> rows;
     if (!ReadTable(table.c_str(), rows))
         return 2;
-    std::string failName;
-    unsigned failAt = 0;
-    if (!fail.empty()) {
-        const size_t colon = fail.rfind(L':');
-        if (colon == std::wstring::npos)
-            return Usage();
-        failName.assign(fail.begin(), fail.begin() + static_cast<std::ptrdiff_t>(colon));
-        failAt = static_cast<unsigned>(wcstoul(fail.c_str() + colon + 1, nullptr, 10));
-        const Row* row = FindRow(rows, failName);
-        if (failAt == 0 || row == nullptr || row->kind != Kind::Fail) {
-            fwprintf(stderr, L"FailInjector: %ls names no call that the table can fail\n",
-                     fail.c_str());
+    std::vector<Failure> failures;
+    // An empty /fail: chooses no call.
+    for (const std::wstring& text : fails)
+        if (!text.empty() && !AddFailure(text, rows, failures))
             return 2;
-        }
-    }
     FILE* out = _wfopen(report.c_str(), L"wb");
     if (out == nullptr) {
         fwprintf(stderr, L"FailInjector: cannot write %ls\n", report.c_str());
@@ -540,7 +575,7 @@
     options.stopAtEntry = true;
     if (!timeout.empty())
         options.timeoutMs = static_cast<DWORD>(wcstoul(timeout.c_str(), nullptr, 10) * 1000);
-    Report sink(out, rows, failName, failAt);
+    Report sink(out, rows, failures);
     const DebugRunResult result = RunWithDebugStrings(options, sink);
     if (!result.started)
         fprintf(out, "end not-started %lu\n", static_cast<unsigned long>(result.error));
